The setup window tests open the network interface list only to look at its icons and its scroll bar. They never close it or choose anything in it. A newcomer could therefore be trapped in that list, or lose the interface they picked, and this suite would still pass. Please cover the list the way a user meets it. Tapping an interface should bring the setup back with that interface as the only one marked when the list opens again. Back and Escape should close the list and leave the choice alone. The existing region placeholder checks must keep their strength.

The opening comment of this test file promises that every page laid over the setup has a way back. The region placeholder earns that promise: its test opens it, presses Escape, opens it again and clicks Back. The interface list does not. The icon test clicks `setup-interface-row`, waits for a `SetupInterfacePage`, looks at the icons, and takes the list's Back button only to ask whether its icon comes from the kit.

That leaves the more important of the two pages less tested. The placeholder stands in for a screen that does not exist yet, while the interface list is a real step of the first run. By its declared contract, tapping a tile closes the page with the interface's name, and Back closes it without a result. If either half broke, a user would be stuck in the list or would silently lose a choice, and this file would still pass.

The steps I need already exist, but only inside the placeholder test. `openRegions` is a local lambda tied to `setup-region-row` and `PlaceholderPage`. The Escape sequence and the wait for the setup to return are written out in the test body. Copying them for a second page would give two versions of some delicate waiting code, so I move them into the fixture and let both tests use them.

The most delicate part is deciding when a page counts as open. The icon test accepts the first `SetupInterfacePage` that `app_->findChild` returns. That works for a list opened once, but a new test opens the list several times in a row. A closed page may live a little longer if it is destroyed from the event loop, which is probably what happens. `findChild` could then return the page that has just been closed, and the test would tap a dead tile.

`openOverSetup` asks the router instead. It casts `app_->router().currentPage()` to the expected class and also requires the page to be visible. For the placeholder this is the same condition as before, reached from the other end: the lambda found a candidate and compared it with the current page, whereas the helper starts from the current page. If the row is missing or another kind of page comes up, the helper returns null, and the caller's `ASSERT_NE` stops the test there. The icon test uses the helper too, so it now checks a list that the router actually shows.

Coming back needs similar care. The placeholder test waits for `currentPage()` to equal `page_` and then for `busy` to become false. `setupShowsAgain` keeps both conditions in that order and then calls `settle()`. The `busy` wait matters because the controller runs one guarded operation at a time, so a row clicked too early would probably be ignored. The extra `settle()` lets the handling of the closed page finish before the next click, which matters when the following step reads the stored choice.

For Escape I keep the rule the placeholder test already follows: the key goes to the widget that has the keyboard, and that widget must lie in the page under test. Sending the key straight to the page would be simpler, but it would pass even if focus had stayed on the hidden setup, where a user's Escape would do nothing. `pressEscape` therefore activates the window, checks the focus widget and only then sends the key. It returns a `testing::AssertionResult`, so a failure says whether the window never became active or the focus was elsewhere. A null focus widget also fails there instead of being passed to `keyClick`.

To check the choice I considered reading it from the controller's state. That would tie a window test to the state's fields and would not prove that the user sees anything. `SetupChoiceTile` offers `value()` and `isSelected()`, so the test can reopen the list and ask which tiles are marked. `chosenIn` collects the names of all marked visible tiles, so two marked tiles fail the comparison just as none would. `tapTile` and `chosenIn` both skip tiles that are not visible, in case a rebuilt list still holds old ones.

The test taps `wlan0` first and `eth0` second. One name alone would prove little, because the setup may preselect an interface, and a list that ignored taps could still show the expected one. With two different names in a row, a list that always marks the same interface fails at one of them. The names must match what the fixture's offline service lists, and that still has to be checked against the fixture.

Here is the `wlan0` round. The present lines never tap a tile, so a list that dropped the choice would go unnoticed. In the new test `tapTile(list, "wlan0")` closes the list, `reopen` waits for the setup and opens the list again, and `chosenIn(list).join(" | ")` must equal `wlan0`. If the setup forgot the tap, the result would be an empty string or `eth0`. If both tiles were marked, it would be the two names joined by " | ". Each of these fails with the name in the trace.

Back then closes the list, and the reopened list must still say `wlan0`. Escape follows, with the same check after it. The reopening after Escape is needed, because the next round taps another tile and would hide a lost choice. At the end of each round the step must still be `configuration`, so closing the list neither finishes the setup nor throws the user back to the welcome step.

The placeholder test keeps its meaning. It still checks that Back is visible, that its icon is the kit's and that Tab visits it. It still requires focus inside the placeholder before Escape, waits for the setup twice, and ends on the configuration step. What changes is the route to those checks, plus a settling pass after each return. The idle wait in `start` and `toConfiguration` now goes through `setupBecomesIdle`, so the fixture says in one place what ready means.

I stay with the compact width of 580 pixels for the new test. What I want to pin down is how the list closes and what it remembers, and neither should depend on the layout.

The opening comment also needs to be accurate. I replace the claim about every page with the two pages this file really closes, and I add that the interface list keeps what was chosen in it. The same sentence contains the function name `nothingToDo` where the plain word "nothing" belongs, so I put that right while rewriting it. `QApplication` and `QStringList` are used directly by the fixture, so I include both headers by name instead of relying on a support header to bring them in.

@@ -1,11 +1,14 @@
 // The setup screens as a newcomer meets them, inside the application's router: where Tab goes,
-// that every icon comes from the kit, that a list with nothingToDo to scroll has no scroll bar, and
-// that every page laid over the setup has a way back.
+// that every icon comes from the kit, that a list with nothing to scroll has no scroll bar, that
+// the interface list and the region placeholder laid over the setup have a way back, and that the
+// interface list keeps what was chosen in it.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,7 +67,7 @@
     test::runTask(app_->bus().updateLanguageCode(language));
     page_ = app_->findChild<SetupPage*>();
     ASSERT_NE(page_, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !page_->controller()->state().busy; }));
+    ASSERT_TRUE(setupBecomesIdle());
     settle();
   }
 
@@ -83,9 +86,70 @@
 
   void toConfiguration() {
     page_->controller()->handleAction(SetupAction::acceptPrivacy);
-    ASSERT_TRUE(test::waitUntil([&] { return !page_->controller()->state().busy; }));
+    ASSERT_TRUE(setupBecomesIdle());
     ASSERT_EQ(page_->controller()->state().step, SetupStep::configuration);
     settle();
+  }
+
+  bool setupBecomesIdle() { return test::waitUntil([&] { return !page_->controller()->state().busy; }); }
+
+  // Clicks a row of the configuration step and answers the page that the router then shows over
+  // the setup; null when no page of that class comes.
+  template <typename Page>
+  Page* openOverSetup(const char* rowName) {
+    auto* row = page_->findChild<SetupRow*>(QString::fromLatin1(rowName));
+    if (!row) return nullptr;
+    QTest::mouseClick(row, Qt::LeftButton);
+    Page* shown = nullptr;
+    if (!test::waitUntil([&] {
+          shown = qobject_cast<Page*>(app_->router().currentPage());
+          return shown && shown->isVisible();
+        })) {
+      return nullptr;
+    }
+    settle();
+    return shown;
+  }
+
+  // Waits until the page over the setup is closed and the setup's rows react again.
+  bool setupShowsAgain() {
+    if (!test::waitUntil([&] { return app_->router().currentPage() == page_; })) return false;
+    if (!setupBecomesIdle()) return false;
+    settle();
+    return true;
+  }
+
+  // Escape reaches the page where the keyboard is: the active window's focus must lie in `page`.
+  testing::AssertionResult pressEscape(QWidget* page) {
+    window_->activateWindow();
+    if (!QTest::qWaitForWindowActive(window_.get())) {
+      return testing::AssertionFailure() << "the window did not become active";
+    }
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || (focus != page && !page->isAncestorOf(focus))) {
+      return testing::AssertionFailure() << "the keyboard is not in the page";
+    }
+    QTest::keyClick(focus, Qt::Key_Escape);
+    return testing::AssertionSuccess();
+  }
+
+  // Taps the tile of the interface `name`; false when the list shows none.
+  static bool tapTile(SetupInterfacePage* list, const QString& name) {
+    for (SetupChoiceTile* tile : list->findChildren<SetupChoiceTile*>()) {
+      if (!tile->isVisible() || tile->value() != name) continue;
+      QTest::mouseClick(tile, Qt::LeftButton);
+      return true;
+    }
+    return false;
+  }
+
+  // The interfaces that the list marks as chosen.
+  static QStringList chosenIn(SetupInterfacePage* list) {
+    QStringList chosen;
+    for (SetupChoiceTile* tile : list->findChildren<SetupChoiceTile*>()) {
+      if (tile->isVisible() && tile->isSelected()) chosen << tile->value();
+    }
+    return chosen;
   }
 
   test::TempDir dir_;
@@ -121,10 +185,8 @@
   EXPECT_EQ(test::foreignIcons(window_.get()).join(" | "), QString());
   toConfiguration();
   EXPECT_EQ(test::foreignIcons(window_.get()).join(" | "), QString());
-  QTest::mouseClick(page_->findChild<SetupRow*>(QStringLiteral("setup-interface-row")), Qt::LeftButton);
-  SetupInterfacePage* list = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (list = app_->findChild<SetupInterfacePage*>()) != nullptr; }));
-  settle();
+  auto* list = openOverSetup<SetupInterfacePage>("setup-interface-row");
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(test::foreignIcons(list).join(" | "), QString());
   auto* back = list->findChild<QToolButton*>(QStringLiteral("setup-app-bar-back"));
   ASSERT_NE(back, nullptr);
@@ -136,24 +198,37 @@
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
 }
 
+// Tapping a tile closes the interface list and makes that interface the chosen one; Back and
+// Escape close the list too, but leave the choice as it is.
+TEST_F(WindowPolishTest, TheInterfaceListKeepsTheChoiceWhenBackOrEscapeClosesIt) {
+  start(580);
+  toConfiguration();
+  const auto reopen = [&]() -> SetupInterfacePage* {
+    return setupShowsAgain() ? openOverSetup<SetupInterfacePage>("setup-interface-row") : nullptr;
+  };
+  SetupInterfacePage* list = reopen();
+  ASSERT_NE(list, nullptr);
+  for (const QString& name : {QStringLiteral("wlan0"), QStringLiteral("eth0")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(tapTile(list, name));
+    ASSERT_NE(list = reopen(), nullptr);
+    EXPECT_EQ(chosenIn(list).join(" | "), name);
+    list->findChild<QToolButton*>(QStringLiteral("setup-app-bar-back"))->click();
+    ASSERT_NE(list = reopen(), nullptr);
+    EXPECT_EQ(chosenIn(list).join(" | "), name);
+    ASSERT_TRUE(pressEscape(list));
+    ASSERT_NE(list = reopen(), nullptr);
+    EXPECT_EQ(chosenIn(list).join(" | "), name);
+    EXPECT_EQ(page_->controller()->state().step, SetupStep::configuration);
+  }
+}
+
 // The region row opens a page that the window does not have yet; it still has Back and
 // Escape, so the setup can be finished.
 TEST_F(WindowPolishTest, APlaceholderOverTheSetupHasBackAndEscape) {
   start(580);
   toConfiguration();
-  auto openRegions = [&]() -> PlaceholderPage* {
-    QTest::mouseClick(page_->findChild<SetupRow*>(QStringLiteral("setup-region-row")), Qt::LeftButton);
-    PlaceholderPage* shown = nullptr;
-    if (!test::waitUntil([&] {
-          shown = app_->findChild<PlaceholderPage*>();
-          return shown && app_->router().currentPage() == shown && shown->isVisible();
-        })) {
-      return nullptr;
-    }
-    settle();
-    return shown;
-  };
-  PlaceholderPage* placeholder = openRegions();
+  auto* placeholder = openOverSetup<PlaceholderPage>("setup-region-row");
   ASSERT_NE(placeholder, nullptr);
   auto* back = placeholder->findChild<QToolButton*>(QStringLiteral("page-app-bar-back"));
   ASSERT_NE(back, nullptr);
@@ -161,19 +236,13 @@
   EXPECT_TRUE(isKitIcon(back->icon()));
   EXPECT_EQ(test::tabOrder(placeholder).join(" | "), QStringLiteral("page-app-bar-back"));
 
-  // Escape reaches the page where the keyboard is: the active window's focus lies in it.
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  ASSERT_TRUE(placeholder->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == placeholder);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(test::waitUntil([&] { return app_->router().currentPage() == page_; }));
-  ASSERT_TRUE(test::waitUntil([&] { return !page_->controller()->state().busy; }));
-
-  placeholder = openRegions();
+  ASSERT_TRUE(pressEscape(placeholder));
+  ASSERT_TRUE(setupShowsAgain());
+
+  placeholder = openOverSetup<PlaceholderPage>("setup-region-row");
   ASSERT_NE(placeholder, nullptr);
   placeholder->findChild<QToolButton*>(QStringLiteral("page-app-bar-back"))->click();
-  ASSERT_TRUE(test::waitUntil([&] { return app_->router().currentPage() == page_; }));
-  ASSERT_TRUE(test::waitUntil([&] { return !page_->controller()->state().busy; }));
+  ASSERT_TRUE(setupShowsAgain());
   EXPECT_EQ(page_->controller()->state().step, SetupStep::configuration);
 }
 
